qzsim always serves well-behaved nodes, so a client tested against it never meets a refused command, a reply cut short or a malformed one. Long runs against the program therefore leave recovery untested. Let the user ask for faults with `--faults E`, where about one command in E (1 to 1000000) meets one, and choose the random sequence with `--seed R` (default 1), which is an error without `--faults`. Each node should have its own sequence. On stopping, print how many faults of each kind each node met. Without these options the program should serve and print as it does now.

The program builds a `qztest::SimCluster`, prints the node addresses and waits for a signal or the time limit. Its argument loop knows `--nodes` and `--seconds`, and any other option that is followed by a value ends in `usage` with "unknown option". Nothing between the construction of the cluster and the printing of the addresses changes how a node answers, so a client run against this program meets only the answers that the simulated state gives.

The missing piece already exists in the test support code. The header that declares `SimCluster` also declares `FaultPlan`, which refuses commands, cuts replies short or malforms them, picks its victims with a seeded generator and never disturbs the handshake. Its description speaks of the faults that a long run meets, and a long run is what this program serves. So I only need to expose it on the command line, and I should not write a second fault mechanism with `intercept` and `tamper` hooks here.

I want two options. `--faults E` sets the interval and goes straight into the `every` parameter of `FaultPlan`, so the documented meaning, about one command in E, carries over. The lower bound is 1, which asks for a fault on practically every command; that is harsh but meaningful. Zero is refused by `number`, because "one command in zero" means nothing and the variable uses 0 internally for "no faults". The upper bound of 1000000 fits easily into `unsigned`. `--seed R` takes any 32-bit value, including 0, since that is the type the plan's constructor accepts.

A seed without faults would silently do nothing, and the user would believe that faults are on. I therefore keep the seed in a `std::optional` and reject that combination after the loop has finished. Checking at that point makes the order of the two options irrelevant: `--seed 7 --faults 20` is as good as the reverse. A plain default of 1 in an `unsigned long` could not tell "not given" from "given as 1".

One shared plan for all nodes would be shorter, and the class has a mutex that would probably make it safe. But the nodes would then draw from one generator, and which node gets which fault would depend on how the clients' commands interleave across nodes. With a plan per node, a node's faults depend on its seed and on the commands it receives itself, so a single-client run against it can be repeated. The first node gets R, the second R + 1 and so on. The sum is cast to `std::uint32_t`, so a seed near the top of the range wraps round to 0, which is still a valid seed.

Lifetime needs care, because a plan must outlive the node it is installed on, or be cleared first. I declare the vector of plans before the cluster, so the cluster is destroyed first and its nodes go while the plans still exist. The vector holds `std::unique_ptr`, since a plan contains a mutex and atomics and cannot be moved; the pointers also keep each plan at a fixed address while the vector grows. Installation happens before the addresses are printed, so no client that learns a port from the output can send a command before the plan is in place.

Take `--nodes 3 --faults 20 --seed 7`. At present the loop accepts the node count, then stops with "unknown option --faults" and exit status 2. With the new options, three nodes start with seeds 7, 8 and 9, and each disturbs about one command in twenty. Take `--seed 7` alone: today it ends with "unknown option --seed", and afterwards it ends with "--seed needs --faults", still with exit status 2.

A script that starts the program probably reads the "node" lines and then waits for "ready", so I leave that part of the output alone even when faults are on. The counts come after the "stopping" line, one line per node, with the refused, cut and malformed totals. They tell the user whether a quiet run was really tested or simply met no faults. Without `--faults` the vector of plans is empty, the loop prints nothing, and the output is what it is today. The usage text and the opening comment have to describe the new options too.

A test of the program should pin down that `--seed` without `--faults` and `--faults 0` both exit with 2, and that a run without the options prints no fault counts. With `--faults 1` and one client sending a few ordinary commands, the counts on stopping should add up to more than zero. Which kind a given seed produces should not be asserted, because that belongs to `FaultPlan`.

@@ -3,26 +3,40 @@
 // one line per node ("node <n> 127.0.0.1:<port>") and then "ready", and
 // runs until SIGINT or SIGTERM, or until its time limit has passed.
 //
-//   qzsim [--nodes N] [--seconds S]      (defaults: 1 node, 600 seconds)
+//   qzsim [--nodes N] [--seconds S] [--faults E [--seed R]]
+//       (defaults: 1 node, 600 seconds, no faults, seed 1)
+//
+// With --faults about one command in E is refused or gets a reply that is
+// cut short or malformed; connecting is never disturbed. Each node draws its
+// faults from a seed of its own (R for the first, R + 1 for the second, ...),
+// and after "stopping" one line per node counts the faults it met.
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/simCluster.h"
 
 namespace {
 
 constexpr unsigned long MAX_NODES = 16;
+constexpr unsigned long MAX_FAULT_INTERVAL = 1000000;
 
 [[noreturn]] void usage(const char* problem)
 {
-    std::fprintf(stderr, "qzsim: %s\nusage: qzsim [--nodes N (1-%lu)] [--seconds S (1 or more)]\n", problem,
-                 MAX_NODES);
+    std::fprintf(stderr,
+                 "qzsim: %s\n"
+                 "usage: qzsim [--nodes N (1-%lu)] [--seconds S (1 or more)]\n"
+                 "             [--faults E (1-%lu: about one command in E) [--seed R (0 or more)]]\n",
+                 problem, MAX_NODES, MAX_FAULT_INTERVAL);
     std::exit(2);
 }
 
@@ -42,6 +56,8 @@
 {
     unsigned long nodes = 1;
     unsigned long seconds = 600;
+    unsigned long faultInterval = 0; // 0: no faults
+    std::optional<unsigned long> seed;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -50,9 +66,15 @@
             nodes = number(argv[++i], 1, MAX_NODES);
         else if (option == "--seconds")
             seconds = number(argv[++i], 1, 7UL * 24 * 3600);
+        else if (option == "--faults")
+            faultInterval = number(argv[++i], 1, MAX_FAULT_INTERVAL);
+        else if (option == "--seed")
+            seed = number(argv[++i], 0, UINT32_MAX);
         else
             usage(("unknown option " + option).c_str());
     }
+    if (seed && faultInterval == 0)
+        usage("--seed needs --faults");
 
     // Blocked before the service threads start, so that they inherit the
     // mask and the signals reach the wait below only.
@@ -62,7 +84,18 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // One plan per node, so that the faults of a node do not depend on the
+    // commands the others get. Declared before the cluster, because a plan
+    // must outlive the node it is installed on.
+    std::vector<std::unique_ptr<qztest::FaultPlan>> plans;
     qztest::SimCluster cluster(nodes);
+    if (faultInterval != 0) {
+        for (size_t n = 0; n < cluster.size(); ++n) {
+            const auto nodeSeed = static_cast<std::uint32_t>(seed.value_or(1) + n);
+            plans.push_back(std::make_unique<qztest::FaultPlan>(nodeSeed, static_cast<unsigned>(faultInterval)));
+            plans.back()->install(cluster.node(n));
+        }
+    }
     const auto addresses = cluster.addresses();
     for (size_t n = 0; n < addresses.size(); ++n)
         std::printf("node %zu %s\n", n + 1, addresses[n].c_str());
@@ -75,6 +108,10 @@
         signal = sigtimedwait(&stopSignals, nullptr, &limit);
     while (signal < 0 && errno == EINTR);
     std::printf("stopping (%s)\n", signal < 0 ? "time limit" : strsignal(signal));
+    for (size_t n = 0; n < plans.size(); ++n)
+        std::printf("node %zu faults: %zu refused, %zu cut, %zu malformed\n", n + 1,
+                    plans[n]->count(qztest::FaultPlan::Refused), plans[n]->count(qztest::FaultPlan::Cut),
+                    plans[n]->count(qztest::FaultPlan::Malformed));
     std::fflush(stdout);
     return 0;
 }
